After an import, the panel says how many tasks were processed. When the task list's search or filter leaves some of them out, they seem to be missing. The report should say that the current filter hides some imported tasks, so users don't import the file again.

When an import finishes, the informative text is built from `importer.tasks().size()` and `errorCount()` alone, so the panel says "%ld task(s) processed." whatever the task list then shows. The list has a predicate made from the stored search text and the in-progress/completed filter, and a freshly imported task that fails it does not appear. If the filter is set to completed tasks and the file holds three unfinished ones, the panel reports "3 task(s) processed." with "Import complete." while the list gains no row, which looks like a failed import.

I add one sentence to `informative` when the list's filter rejects at least one imported task. In the example the text becomes "3 task(s) processed.", a blank line, then "Some imported tasks are hidden by the current filter." With no filter set, the predicate is null and the text stays "3 task(s) processed." as before. Because the sentence goes in before the `errorCount()` check, a partially complete import carries it too. Clearing the filter automatically would also reveal the tasks, but it would discard a setting that the user chose, so I prefer to tell them.

The small helper `hidesAny` asks the predicate directly instead of looking each task up with `indexOf`. That answers exactly the question of whether the filter is the reason, and does not depend on how the rows are currently arranged. I don't give a number, because `tasks()` lists a task twice when two elements of the file merged into it, so a plain count could be too high. The sentence only needs one rejected task, and the loop stops there.

The check applies only when a list exists and shows the importer's view context, since another context's filter says nothing about these tasks. If no list has been made yet, the report keeps its present text. A test should set a filter that rejects an imported task and expect the extra sentence, then repeat the import with a filter that accepts every imported task, and with none, and expect just the processed line. The new string probably needs an Italian translation later; I expect `localized` to fall back to the English text until then, which still has to be checked.

@@ -49,6 +49,20 @@
     // the manager's own m_importerDelegate.
     TavrinManager& m_manager;
 };
+
+// Whether the list's filter leaves out at least one of `tasks`. A list without a predicate shows
+// every task.
+bool hidesAny(const TasksController& list, const std::vector<std::shared_ptr<TavrinTask>>& tasks)
+{
+    const TasksController::Predicate& shows = list.predicate();
+    if (!shows)
+        return false;
+    for (const auto& task : tasks) {
+        if (task && !shows(*task))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 const QString& TavrinManager::xmlRootName()
@@ -178,6 +192,13 @@
 
     QString informative = formatted(localized("%ld task(s) processed.", "Import complete info"),
         { QVariant::fromValue(qint64(importer.tasks().size())) });
+    // Otherwise tasks that the filter keeps out of the list would look as if they were lost.
+    if (tasksList && &tasksList->context() == &importer.viewContext()
+        && hidesAny(*tasksList, importer.tasks())) {
+        informative += QStringLiteral("\n\n")
+            + localized("Some imported tasks are hidden by the current filter.",
+                "Some imported tasks are hidden");
+    }
     if (importer.errorCount() == 0) {
         m_importPanel->finish(ImportReport::Style::Informational,
             localized("Import complete.", "Import complete"), informative);
